The rank test of the design computes its standardised columns, (x - center) / scale for the columns in keep, in two separately written loops. One serves the blockwise cross-product check and the other the full copy passed to dqrdc2. Both steps must test the same matrix, so the standardisation should be stated in one place. Ranks, pivots, error messages and memory use must stay as they are.

The same computation is written out twice. In plainly_independent, for each block of m rows starting at i0, a loop takes the 1-based column keep[j], finds its data in x and writes (col[i] - center[c]) / scale[c] into block. In qx_design_rank, a second loop does this for all n rows and writes into z, which then goes to dqrdc2. The two loops differ only in the row offset, the row count and how the inputs are reached: raw pointers in the first, REAL and INTEGER calls on the R objects in the second.

This matters because the first step is a shortcut for the second. The comment on plainly_independent argues that where its check holds, the decomposition keeps every column in order, and that argument is only valid if both work on the same standardised columns. If someone changed the centring, the scaling or the handling of keep in one loop and missed the other, the shortcut would answer for a different matrix, and neither the compiler nor an error would reveal it.

I will put the loop into one function in the unnamed namespace, which takes the first row i0 and the row count m and writes an m x k result column after column. The full copy is then just the case i0 = 0 and m = n. Another way would be to have the check reuse the full copy z, but that would give up the benefit of working in blocks, namely that the usual case needs no copy of the design. So the blocks stay, both buffers stay with their present owners, and the new function allocates nothing. The column offsets keep their cast to long, since the product of a column index and n can exceed the range of int.

Take a design of one column holding 2, 4, 6, with centre 4, scale 2 and keep equal to 1. The full copy is -1, 0, 1 today. With i0 = 0 and m = 3 the shared function reads from the start of the column and writes the same three values. If plainly_independent were called with rows equal to 2, the first block would hold -1, 0 and the second, with i0 = 2 and m = 1, would hold 1, both before and after. The arithmetic on each element is the same expression, so the results do not move. With k equal to 0 the loop over columns does not run and z is left untouched, as now.

No signature that R calls changes, so the registration with five arguments still fits. A test should pin down rank and pivot for a design with clearly independent columns and for one whose last column is the sum of the others, because the second should probably reach dqrdc2. Using a keep that skips or reorders columns, together with unequal centres and scales, would also exercise the 1-based lookup. A row count that is not a multiple of the block size would cover the shorter last block.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Writes the rows i0 .. i0 + m - 1 of the columns `keep` (1-based) of x (n rows), each
+// standardised as (x - center) / scale, into z (m x k), one column after the other. Both steps
+// of the rank test take their columns from here, so that they test the same matrix.
+void standardise_rows(const double *x, int n, const double *center, const double *scale,
+                      const int *keep, int k, int i0, int m, double *z) {
+    for (int j = 0; j < k; j++) {
+        const int c = keep[j] - 1;
+        const double *col = x + static_cast<long>(c) * n + i0;
+        double *zc = z + static_cast<long>(j) * m;
+        for (int i = 0; i < m; i++) zc[i] = (col[i] - center[c]) / scale[c];
+    }
+}
+
 // Whether every column j of z (the columns `keep` of x standardised) keeps a part of norm at
 // least 1e-3 of its own once the columns before it are projected out: with G = z'z and its
 // Cholesky factor L, that part's squared norm is L_jj^2, and the test is L_jj^2 >= 1e-6 G_jj.
@@ -32,12 +45,7 @@
                          const int *keep, int k, double *gram, double *block, int rows) {
     for (int i0 = 0; i0 < n; i0 += rows) {
         const int m = n - i0 < rows ? n - i0 : rows;
-        for (int j = 0; j < k; j++) {
-            const int c = keep[j] - 1;
-            const double *col = x + static_cast<long>(c) * n + i0;
-            double *b = block + static_cast<long>(j) * m;
-            for (int i = 0; i < m; i++) b[i] = (col[i] - center[c]) / scale[c];
-        }
+        standardise_rows(x, n, center, scale, keep, k, i0, m, block);
         const double one = 1.0, beta = i0 == 0 ? 0.0 : 1.0;
         F77_CALL(dsyrk)("U", "T", &k, &m, &one, block, &m, &beta, gram, &k FCONE FCONE);
     }
@@ -99,12 +107,7 @@
                                                      sizeof(double)));
     double *z = static_cast<double *>(
         counted_calloc(static_cast<long>(n) * (k > 0 ? k : 1), sizeof(double)));
-    for (int j = 0; j < k; j++) {
-        const int c = INTEGER(keep)[j] - 1;
-        const double *col = REAL_RO(x) + static_cast<long>(c) * n;
-        double *zc = z + static_cast<long>(j) * n;
-        for (int i = 0; i < n; i++) zc[i] = (col[i] - REAL(center)[c]) / REAL(scale)[c];
-    }
+    standardise_rows(REAL_RO(x), n, REAL(center), REAL(scale), INTEGER(keep), k, 0, n, z);
     int ldx = n, rows = n, cols = k, rank = 0;
     double t = REAL(tol)[0];
     double *qraux = aux, *work = aux + k;  // qraux[k], then dqrdc2's work[2k]
